A label cannot show a `~` unless it is the very last character. `ParseMnemonic` takes any earlier `~` for the mnemonic marker and leaves it out of the text. Doubling it does not help: `Old~~New` shows as `OldNew`, and the N becomes an underlined mnemonic that nobody asked for.

Let a label writer put `~~` wherever one plain `~` should be shown, without creating a mnemonic. A label should be able to hold both a shown `~` and a real mnemonic. Labels without two adjacent `~` must parse exactly as they do today.

`ParseMnemonic` has one rule for the tilde. If the byte is `~` and another byte follows it, the `~` is dropped, and the first one dropped in a label sets `mnemonicIndex` to the current length of `out.text`. The only `~` that reaches the shown text is one in last place, because it has nothing after it to mark.

The cause of the gap is that this rule looks only at whether a next byte exists, never at what that byte is. A second `~` directly after the first is therefore just another marker. It is dropped too, and since `mnemonicIndex` is already set, it has no further effect. A writer who needs a tilde in the middle of a label has no spelling for it.

`Old~~New` shows the result. Under the present lines, the `~` at position 3 sets `mnemonicIndex` to 3, and the `~` at position 4 is skipped. The text becomes `OldNew` with index 3, so the N is the mnemonic. Two things are wrong at once: the tilde is lost, and a letter becomes a shortcut by accident. With the new rule the text is `Old~New` and the index stays at -1, so `Mnemonic()` returns 0.

The second accident matters beyond drawing. The dialog key handling and the menus compare `Mnemonic()` with a typed letter, so an unwanted mnemonic can probably catch a key that belongs to another control. Buttons and static texts also run their window text through `ParseMnemonic`, so the gap affects ordinary captions as well as menu entries.

I choose doubling as the escape because it needs no second special character. A backslash would take on a meaning that it does not have today, and existing labels that contain one could change. Doubling only touches texts with two adjacent tildes, and those give a poor result now. It also gives code that builds labels a simple recipe: double every `~` in a piece of text, and that piece is shown as it was.

Another option is to guess from the context, for example by keeping a `~` that stands before a space. That would save the writer one byte in `10 ~ 20`, but it would add a rule that is harder to remember and would change labels that use a single `~`. I leave that case alone. The writer can spell it `10 ~~ 20`, which shows `10 ~ 20`.

I separate the decision from the loop. A small local function, `Classify`, says whether the byte at a position is plain text, a marker, or the first half of an escape. `ParseMnemonic` then acts on the answer and advances by one byte or two. The `for` loop always advances by one, which does not suit an escape that has to consume both bytes together. If it consumed only the first, the second would be examined again and could be taken for a marker.

Runs of tildes need a defined reading, and left to right in pairs is the natural one. `~~~File` starts with an escape, which shows one `~`, and the third tilde then marks the F. The result is `~File` with index 1, whereas the present lines give `File` with index 0. For `~~~` alone, the first two bytes are an escape and the last one is in last place, so the text is `~~` with no mnemonic.

The end of the string deserves the same care. The check for a last byte has to come before the look at the next byte, otherwise `Classify` would read past the view. `a~` still gives `a~` and -1. For `a~~`, the present lines set the index to 1 on the first tilde and keep the second, so the tilde itself becomes the mnemonic. The new lines see an escape and give the same text, `a~`, but with index -1.

`mnemonicIndex` must stay inside `out.text`, because `DrawMnemonicText` takes a substring at that position. Under the new rule a marker is always followed by a byte that is not `~`. That byte is classified as text on the next round and is pushed, so the index always points at a kept byte. The first marker still wins and later ones are still dropped, so `~Backup~~1` gives `Backup~1` with index 0.

Drawing itself needs no new behaviour. `DrawMnemonicText` passes `label.text` straight to `DrawText`, so a tilde in it is drawn like any other byte. What does change is that parsed text can now hold a `~` in the middle, and parsing such text a second time could take it for a marker. I state that in a comment at the drawing call and describe the two forms of a label at the top of the file. The signature of `ParseMnemonic` and the fields of `MnemonicText` stay as they are, so callers compile unchanged.

A test should pin down the text and the index together, since either can be wrong alone. I would cover `Old~~New`, `a~~`, `~~~File` and `~Backup~~1` for the new rule, and `~File`, `a~`, an empty label and a label with two separate markers for the old one. `Mnemonic()` should return 0 for `Old~~New` and `f` for `~~~File`. It is also worth checking whether any existing label already contains `~~`, because that is the one kind of text whose result changes.

@@ -3,6 +3,9 @@
  * each cell to Put; Put and Fill cut their writes to the clip and the grid and report real changes
  * to NoteChanged, which widens the rectangle for TakeChanged and moves Version on. Resize has to
  * come first, since a default surface has no cells.
+ *
+ * ParseMnemonic turns a label as it is written into the text to draw. In the written label a ~
+ * marks the mnemonic and ~~ shows one ~; in the parsed text a ~ is a character like any other.
  */
 #include "platform/win/surface.h"
 
@@ -73,6 +76,27 @@
     }
 }
 
+namespace {
+
+// Written before the mnemonic character of a label; written twice, it stands for itself.
+constexpr char kMarker = '~';
+
+// What the byte at one position of a written label stands for.
+enum class LabelByte {
+    Text,    // shown as it is
+    Marker,  // not shown; the first one in a label makes the byte after it the mnemonic
+    Escape,  // the first of two ~ that together show one
+};
+
+LabelByte Classify(std::string_view written, std::size_t at) {
+    if (written[at] != kMarker) return LabelByte::Text;
+    // A ~ in last place has nothing to mark and stays as text.
+    if (at + 1 >= written.size()) return LabelByte::Text;
+    return written[at + 1] == kMarker ? LabelByte::Escape : LabelByte::Marker;
+}
+
+}  // namespace
+
 char MnemonicText::Mnemonic() const {
     if (mnemonicIndex < 0) return 0;
     // tolower is undefined for negative values, which bytes from 0x80 up become where char is
@@ -83,14 +107,27 @@
 
 MnemonicText ParseMnemonic(std::string_view cp437) {
     MnemonicText out;
-    for (std::size_t i = 0; i < cp437.size(); ++i) {
-        // A ~ in last place stays as text, so the last byte is always kept and mnemonicIndex stays
-        // inside text: "~File" gives "File" and 0, "a~" gives "a~" and -1.
-        if (cp437[i] == '~' && i + 1 < cp437.size()) {
-            if (out.mnemonicIndex < 0) out.mnemonicIndex = static_cast<int>(out.text.size());
-            continue;
+    // "~File" gives "File" and 0, "a~" gives "a~" and -1, "a~~b" gives "a~b" and -1, and "~~~File"
+    // gives "~File" and 1.
+    std::size_t i = 0;
+    while (i < cp437.size()) {
+        switch (Classify(cp437, i)) {
+            case LabelByte::Marker:
+                // The byte after a marker is never a ~, so it is always kept as text and
+                // mnemonicIndex stays inside text.
+                if (out.mnemonicIndex < 0) out.mnemonicIndex = static_cast<int>(out.text.size());
+                ++i;
+                break;
+            case LabelByte::Escape:
+                // Both bytes go at once, or the second could be taken for a marker.
+                out.text.push_back(kMarker);
+                i += 2;
+                break;
+            case LabelByte::Text:
+                out.text.push_back(cp437[i]);
+                ++i;
+                break;
         }
-        out.text.push_back(cp437[i]);
     }
     return out;
 }
@@ -114,6 +151,8 @@
 
 void DrawMnemonicText(Surface& surface, const CellRect& clip, int col, int row,
                       const MnemonicText& label, const TextStyle& style) {
+    // label.text is parsed already and a ~ in it is there to be shown; parsing it again could take
+    // that ~ for a marker.
     DrawText(surface, clip, col, row, label.text, style);
     if (label.mnemonicIndex >= 0) {
         TextStyle underlined = style;
